When user curves or retained springs plus the generated curves come to more than the curve table holds, the analysis stops only after curves have been generated and written. The capacity error should come before any curve is written, as it does for unusable widths and layer values.

check_generation exists to end the analysis before any curve is written, but it only looks at the width and at each layer's values. It never sees how many curves the problem will produce. generate_curves works out that number inside the block that opens the hand-off file, as user_count plus kCurvesPerProfileLayer for each profile layer, and writes it at the head of the file without comparing it with anything. An oversized problem therefore goes on to generate its curves. The capacity limit is probably applied only when the file is read back, and by then the report holds curves that no analysis will use. The plot data has probably announced a count that no curves follow, which still has to be checked.

The count depends only on user_curves.size() and profile.npl(), and both are known as soon as the profile is built. I compute total once, pass it to check_generation, and write the same variable to the hand-off file, so the checked number and the written number cannot drift apart. Reordering the work at read-back would not help the report, because the curves are already printed by then. Inside check_generation the new test comes last, so a problem that also has a bad width or layer value still gets that message first. The stop uses stop_with_capacity_error, the existing error for too much data.

Take 101 user curves and 20 profile layers. The present lines write 201 to the hand-off file and start generating 100 curves. With the new lines total is 201, which is above the kMaxCurves limit of 200, so the analysis stops before HandoffWriter is constructed. With 100 user curves and 20 layers, total is exactly 200, the strict comparison lets it through, and the file still starts with 200.

Springs reach generate_curves in the same vector as user curves, so they count as well. If an oversized problem would also fail during generation, it now reports the capacity error instead. A test should pin down the stop at 201 with no curve in the report or the hand-off text, and acceptance at 200. It should also check that a non-positive wp is still reported first when the count is too high as well.

@@ -327,9 +327,10 @@
   g.integrals.push_back(f);
 }
 
-// A width that no model can use, or a layer value its model cannot use, ends
-// the analysis before any curve is written.
-void check_generation(RunContext& ctx, const SoilProfile& profile) {
+// A width that no model can use, a layer value its model cannot use, or more
+// curves in total than the table holds ends the analysis before any curve is
+// written.
+void check_generation(RunContext& ctx, const SoilProfile& profile, int total) {
   // The negated comparison also stops a NaN width. A profile without layers makes no curves, so
   // its width is not tested.
   if (profile.npl() > 0 && !(ctx.wall_info.wp > 0.0)) {
@@ -341,6 +342,9 @@
     const PyModel& model = py::find_py_model(profile.layers[static_cast<std::size_t>(k)].type);
     if (model.check_layer) model.check_layer(ctx.report, profile, k);
   }
+  // User curves or springs share the table with the generated curves: 101 of them and 20 layers
+  // make 201, one more than the table's 200.
+  if (total > kMaxCurves) stop_with_capacity_error(ctx.report);
 }
 
 // ---------------------------------------------------------------------------
@@ -592,17 +596,18 @@
   // The echo comes before the checks, so the report shows the soil values even when one of them
   // ends the analysis.
   write_soil_echo(ctx, profile);
-  check_generation(ctx, profile);
-
   const int user_count = static_cast<int>(user_curves.size());
+  // 2 user curves and 3 layers give 2 + 5 * 3 = 17.
+  const int total = user_count + kCurvesPerProfileLayer * profile.npl();
+  check_generation(ctx, profile, total);
+
   {
     // The inner block ends the writer's life before read_handoff opens the same data.
     HandoffWriter writer(ctx, HandoffKind::kPyCurves);
     if (!writer.opened()) stop_with_error(ctx.report, msg::kPyHandoffUnavailable);
     OutChannel& handoff = writer.out();
-    // The count leads the file and drives the read-back loop: 2 user curves and 3 layers give 2 +
-    // 5 * 3 = 17.
-    write_free(handoff, user_count + kCurvesPerProfileLayer * profile.npl());
+    // The count leads the file and drives the read-back loop.
+    write_free(handoff, total);
     write_user_curves_to_handoff(handoff, user_curves);
 
     Generation g(ctx, profile, handoff);
